A placement can be marked as a letter laid on a board joker showing the same letter, to take that joker back. Replaying an imported game ignores this mark and refuses the move as a tile on a covered square, so a game with such a move stops there.

Accept a marked letter tile on a settled joker that shows its letter, and leave the plain letter on the square. If that move is withdrawn, the joker must return. A marked tile whose square shows no such joker, an empty square included, should be refused with its own message. Unmarked tiles keep today's rules.

A placement already has a field for this situation. `RecordPlacement` has `takesJoker`, which says that the letter was laid on a board joker showing the same letter so that the player gets the joker back. `CheckSquares` never looks at that field. It asks whether a square receives a tile and whether it is covered, and if both are true it fails with "the move lays a tile on a covered square". Its comment even states that a tile on a board joker is refused as a consequence.

That refusal is right for a tile that carries no mark, because nothing then says that a swap was meant. For a marked tile it throws away information the turn supplies, and since `Fail` throws, no positions are returned at all. I don't know from this code whether the reader of the text format ever sets the mark, so that still has to be checked. The replay should honour the mark wherever the turn comes from.

Take an English game where a joker shows E. E is letter code 4, so the settled joker is stored as 38, which is 4 plus the state stride of 34. A turn lays a marked E on that square. Today `laid` and `covered` are both true and the move is refused. With the new check, 38 equals `MakeCell(4, CellState::SettledJoker)`, the square passes, and laying the tile leaves 4 there, a plain settled E.

The condition should be exact. The cell must be a settled joker with the placement's letter, and the placement must not be a joker itself, because swapping one joker for another takes nothing back. Comparing the whole cell value with `MakeCell` covers state and letter together, and it also rules out an empty square, whose value is -1. A marked F on the joker showing E compares 39 with 38 and fails.

A marked tile that does not meet this condition gets a message of its own: "the move takes back a joker the square does not show". Reusing the covered-square text would mislead when the square is empty. That case changes behaviour: today a marked tile on an empty square is laid as if the mark were absent. I prefer to refuse it, because the turn claims a joker that the board does not hold, and the replay already throws for moves that do not fit the board.

I considered accepting any matching letter on a joker, marked or not. That would be a smaller condition, but it would guess the player's intention and turn moves that are refused today into accepted ones. Keeping the mark as the only way in means that an unmarked tile on a joker still gives the covered-square message, and an uncovered square without a tile still gives the empty-square message.

To read the mark, `CheckSquares` needs the placement itself and not just a yes or no. `std::find_if` with the same predicate gives exactly that, and its end iterator replaces the false result of `std::any_of`. The three cases then separate cleanly: no tile on the square, a marked tile, and an ordinary tile. The order of squares stays as it is, so the first bad square along the word still decides the error.

The check alone is not enough, because withdrawals depend on it. `Lay` with a factor of -1 sets every square of the move to `EmptyCell`, and its comment justifies this by saying that moves only land on empty squares. Once a letter may replace a joker, that reason no longer holds. In the example, withdrawing the marked E would turn the square from 4 to -1 and leave a hole in an earlier word, where the board before the move held 38.

So the move has to remember what its squares held. I let `Lay` return the earlier cell values in placement order, and a separate `TakeOff` writes them back. For ordinary tiles every remembered value is -1, so a withdrawal clears the same squares as now. For the example it writes 38 back. The factor parameter then has no purpose, and two functions with clear names are easier to follow than one whose sign selects the direction. `TakeOff` goes through the placements from last to first, so that even a turn naming one square twice ends with the value it had before either tile.

Copying the board back from an older position would be another way to undo a move, but the stack would then have to identify that position, and passes can lie between a move and its withdrawal. The cell values are few and belong to the move itself. The present stack entry is a pair of a turn pointer and points; with a third member, `first` and `second` would say too little, so a small struct `LaidMove` with named members is clearer. The pointer still refers to a turn of `game`, which the loop does not modify.

Scoring needs no special case here. `MoveWords` is called before the tile is laid, so it receives the board with the joker still on it. It is declared to score a move against the board before that move, and it takes the same placements, mark included, so it probably handles the swap already; a test should confirm this. The withdrawal still subtracts the points stored with the move, and `firstMove` still depends on whether the stack is empty.

Tests should build a game whose first move lays a joker and whose second move puts the matching marked letter on it, then check that the square holds 4 after the second move in the E example. Adding a withdrawal should give back the whole earlier board, with 38 on that square, and the earlier total. Further cases should pin down the refusals: a marked tile with another letter, a marked joker, a marked tile on an empty square, and an unmarked E on the joker, which keeps the covered-square message.

@@ -4,7 +4,8 @@
  * of the one before, is changed by the turn and then gets its totals and surplus letters. A stack
  * of the moves still on the board lets a withdrawal undo the last one. Moves that do not fit the
  * board and withdrawals without a matching move throw, while unknown words and surplus tiles are
- * only noted.
+ * only noted. A letter marked as taking a board joker back replaces that joker, and withdrawing
+ * the move puts the joker on its square again.
  */
 #include "records/ImportedReplay.h"
 
@@ -21,7 +22,8 @@
     throw ERecord("line " + std::to_string(turn.line) + ": " + what);
 }
 
-// The move's squares must be on the board: new tiles on empty ones, "." on covered ones.
+// The move's squares must be on the board: new tiles on empty ones, "." on covered ones, and a
+// letter that takes a joker back on a joker showing that letter.
 void CheckSquares(const ImportedTurn& turn, const BoardGrid& board) {
     for (int i = 0; i < turn.length; ++i) {
         const int row = turn.row + (turn.across ? 0 : i);
@@ -33,25 +35,55 @@
                 static_cast<int>(PremiumKind::NoSquare)) {
             Fail(turn, "the move runs off the board");
         }
-        const bool laid = std::any_of(
+        const auto laid = std::find_if(
             turn.placements.begin(), turn.placements.end(),
             [&](const RecordPlacement& p) { return p.row == row && p.column == column; });
-        const bool covered =
-            !board.IsEmpty(static_cast<unsigned>(row), static_cast<unsigned>(column));
-        // For "RE.AINS" the third square has to be covered and the other six empty. A tile laid on
-        // a board joker is therefore refused too.
-        if (laid && covered) Fail(turn, "the move lays a tile on a covered square");
-        if (!laid && !covered) Fail(turn, "the move runs through an empty square");
+        const int cell = board.Cell(static_cast<unsigned>(row), static_cast<unsigned>(column));
+        // For "RE.AINS" the third square has to be covered and the other six empty.
+        if (laid == turn.placements.end()) {
+            if (cell == EmptyCell) Fail(turn, "the move runs through an empty square");
+        } else if (laid->takesJoker) {
+            // Only the letter's own tile takes a joker back: an E (4) needs a settled joker that
+            // shows E (38). An empty square or any other tile does not match.
+            if (laid->joker || cell != MakeCell(laid->letter, CellState::SettledJoker)) {
+                Fail(turn, "the move takes back a joker the square does not show");
+            }
+        } else if (cell != EmptyCell) {
+            // Without the mark, a tile laid on a board joker is refused too.
+            Fail(turn, "the move lays a tile on a covered square");
+        }
     }
 }
 
-void Lay(BoardGrid& board, const std::vector<RecordPlacement>& placements, int factor) {
+// A move still on the board, with what a withdrawal needs to undo it.
+struct LaidMove {
+    const ImportedTurn* turn = nullptr;
+    int points = 0;
+    // What the square of each placement held before the move, in the order of the placements:
+    // EmptyCell, or the joker that the letter took back.
+    std::vector<int> before;
+};
+
+// Lays the tiles and returns what their squares held before, for LaidMove::before.
+std::vector<int> Lay(BoardGrid& board, const std::vector<RecordPlacement>& placements) {
+    std::vector<int> before;
+    before.reserve(placements.size());
     for (const RecordPlacement& p : placements) {
         const TilePlacement tile = ToTilePlacement(p);
-        // A factor of zero or less clears the squares. That brings back the earlier board, since
-        // CheckSquares let the move onto empty squares only.
-        board.SetCell(static_cast<unsigned>(tile.row), static_cast<unsigned>(tile.column),
-                      factor > 0 ? tile.cellValue : EmptyCell);
+        const unsigned row = static_cast<unsigned>(tile.row);
+        const unsigned column = static_cast<unsigned>(tile.column);
+        before.push_back(board.Cell(row, column));
+        board.SetCell(row, column, tile.cellValue);
+    }
+    return before;
+}
+
+// Undoes Lay, last tile first, so that the board is the one before the move again.
+void TakeOff(BoardGrid& board, const LaidMove& move) {
+    for (std::size_t i = move.before.size(); i-- > 0;) {
+        const RecordPlacement& p = move.turn->placements[i];
+        board.SetCell(static_cast<unsigned>(p.row), static_cast<unsigned>(p.column),
+                      move.before[i]);
     }
 }
 
@@ -84,7 +116,7 @@
     std::vector<ImportedPosition> positions(1);
     positions.front().board = std::move(table);
     // The moves on the board, by turn, for a withdrawal to take back.
-    std::vector<std::pair<const ImportedTurn*, int>> moves;
+    std::vector<LaidMove> moves;
     for (const ImportedTurn& turn : game.turns) {
         // The copy carries over board, racks, totals and firstMove; what belongs to a single turn
         // is cleared below.
@@ -106,21 +138,21 @@
                 next.ourScore += word.points;
                 if (!dictionary.Contains(word.text)) next.unknownWords.push_back(word.text);
             }
-            Lay(next.board, turn.placements, 1);
+            std::vector<int> before = Lay(next.board, turn.placements);
             next.firstMove = false;
-            // The points are kept with the move so that a withdrawal can subtract them. The
-            // pointer stays valid because the turns of `game` are not changed here.
-            moves.emplace_back(&turn, next.ourScore);
+            // The points and the earlier cells are kept with the move so that a withdrawal can
+            // undo both. The pointer stays valid because the turns of `game` are not changed here.
+            moves.push_back({&turn, next.ourScore, std::move(before)});
         } else if (turn.kind == ImportedKind::Withdrawn) {
             // Only the top of the stack can be withdrawn, and only by its own seat: once Bob has
             // moved after Ann, Ann's move can no longer be taken back.
-            if (moves.empty() || moves.back().first->seat != turn.seat) {
+            if (moves.empty() || moves.back().turn->seat != turn.seat) {
                 Fail(turn, "withdraws a move the player did not just make");
             }
-            Lay(next.board, moves.back().first->placements, -1);
+            TakeOff(next.board, moves.back());
             // A move of 24 points gives -24 here, so the total returns to what it was. With no
             // move left on the board, the next one counts as the first again.
-            next.ourScore = -moves.back().second;
+            next.ourScore = -moves.back().points;
             moves.pop_back();
             next.firstMove = moves.empty();
         }
